Over ws and wss the pump is an incomplete WebSocket peer. It drops pings unanswered, and during RELAY_PUMP_HOLD it does not read the socket, so a relay that checks its clients may hang up. With RELAY_PUMP_TEXT_ONLY it also loses the later fragments of a text message.

Pings should be answered during the wait for READY, the hold and the tests, without disturbing the data being sent. Fragmented messages should count fully as text or binary, with payload counted as it arrives. A ping over 125 bytes, or data or a disconnect during the hold, should end the run with an error.

The gap is in how `Incoming::take` treats frames. It looks at the opcode, fails on 8, appends the payload for 1 and, unless `textOnly_` is set, for anything up to 2, and then steps over the frame. A ping has opcode 9, so it matches neither condition and disappears. The protocol expects a pong with the same payload, and a relay that uses pings to find dead clients may well close a connection that never answers. The benchmark would then fail because of the client, although its figures are meant to describe the relay.

The bytes show it plainly. Suppose 0x89 0x02 0x68 0x69 arrives, a ping with the payload "hi". Today `head` is 2, `length` is 2 and `have` is 4, so the loop adds 4 to `start` and nothing else happens. With the new code the same four bytes leave a pong to be sent: 0x8a 0x82, then the key 0x37 0xfa 0x21 0x3d, then 0x5f 0x93, which is "hi" masked with that key.

The second fault is in the same condition. A continuation frame has opcode 0 and takes its kind from the frame that began the message, but `take` judges each frame alone. Say `textOnly_` is set and a 64-byte text message comes as 0x01 0x20 with 32 bytes and then 0x80 0x20 with 32 bytes. The first frame is appended and the second is dropped, so the payload stops at 32 bytes. I therefore need state that outlives a frame: `messageIsData_` is set by a text or binary frame and left alone by a continuation, so the example yields all 64 bytes.

That state must also survive control frames, because a ping may legally arrive between two fragments. `beginFrame` changes `messageIsData_` only for opcodes 1 and 2, so a ping in the middle does not affect the message around it. Its starting value is `!textOnly_`, which means that a stray continuation at the start of the stream is treated as it is now. Unknown opcodes are still skipped.

Since the class has to carry state anyway, I prefer to parse incrementally over extending the buffered loop. At present every received WebSocket byte is copied into `buffer_`, the data payload is copied again into `payload`, and the whole frame is then erased from the front. Gathering only the head, at most 10 bytes, and passing payload straight on removes one of those copies from the measuring client. The consequence is that payload counts as soon as it arrives, even when the rest of its frame is still on the way. That suits a byte stream, which is how the payload is used here: the frames' contents are joined.

The pong itself needs framing, and `wireOf` already has the masking and length code, tied to the first byte 0x82. I want one frame writer, not two, so that code moves into `frameOf`, which takes the opcode, and `wireOf` keeps its signature and asks for a binary frame. A control frame may carry at most 125 bytes, so a longer ping cannot be answered legally. I make it fail with its own message, where today it is silently skipped.

`Incoming` should not write to the connection, because it cannot know whether a data frame is half sent. It only collects finished pongs, and the caller takes them when it is safe to send. In `receiveAtLeast` it is safe right after `take`: messages on the blocking path go out through `writeAll`, which returns only once the whole frame is written. If a ping lands within a round trip, writing its pong adds a small send to that sample, which I accept because any real client pays the same.

`pump` is the difficult caller. It writes from a batch of 16 blocks and may stop at any byte, so a pong sent whenever one is due could land inside a data frame and corrupt the stream. The simplest remedy seems to be sending pongs only when `batchAt` is zero, but that is not enough under TLS. When `SSL_write` reports that it has to wait, the next call must offer the same bytes again, and a write can stall with `batchAt` still at zero. Offering a pong at that moment would be rejected as a bad retry and end the run with "send failed".

So I model sending as runs. A run is either up to 16 whole data frames or the pongs owed, and once begun it is offered until it is gone. Both rules follow from that: a run ends on a frame boundary, and a stalled write is repeated with the same bytes. With ws a block's frame takes 1032 bytes, so a run is at most 16512 bytes, and that is the most data a pong waits behind. Cutting the batch at the next frame would answer slightly sooner, but it needs extra care for the stalled write. `Outgoing` holds this logic, and the data writes keep the sizes they have now, because the present loop also never crosses the end of the batch.

There is one more trap in the read loop of `pump`. It reads until the connection has nothing left, and during a one-way flood that may take a long time. I leave the inner loop as soon as a pong is owed, so that the answer is tried at once. `moved` is already true then, so `pump` does not go to sleep with data still unread. The poll condition keeps its meaning: `POLLOUT` is requested only while something is left to send, which now includes pongs.

The hold is where pings matter most, since it can last as long as the operator likes, and at present the program simply sits in `std::getchar`. For ws and wss I poll standard input and the socket together and keep reading until standard input has something. The existing `getchar` then consumes it, so a closed input still gives "no go on standard input". For raw and tls there are no pings, and the wait stays as it is.

The socket has to be non-blocking during that wait. A TLS socket can become readable because of a record that carries no application data, and a blocking `SSL_read` could then wait for more while the go is already there. The blocking mode is restored afterwards. Reading during the hold also means that a disconnect is noticed immediately. Data that arrives then cannot belong to any test, so it fails with "unexpected bytes before the go", where today it would stay in the socket until measuring starts. Binary notices under `RELAY_PUMP_TEXT_ONLY` are not data and pass harmlessly.

A test should use a small scripted server. It should send a ping before READY, one during the hold and several in the middle of an echo run over both ws and wss, and check that each pong is masked, repeats the payload and never splits a data frame. A slow reader on the server side is what exercises the stalled write. Further cases are a text message in two fragments with a ping between them under `RELAY_PUMP_TEXT_ONLY`, a head split across two reads, an empty ping, and pings of 125 and 126 bytes. The raw and tls kinds should print their figures as before.

The comment at the top describes the answers as frames and the hold as a plain wait, so I bring it in line with the messages, fragments and pings handled now. The command line, the output format and the environment variables stay the same, and the data frames that the pump sends are byte for byte what `wireOf` builds today.

@@ -5,8 +5,9 @@
 //   relay_pump FD raw|ws|tls|wss TARGET TEST COUNT
 //
 // raw: bytes as they are; ws: each message one masked binary frame, the answers unmasked text or
-// binary frames whose payloads, joined, are the bytes the echo sent; tls and wss: the same over
-// TLS (the certificate is not checked: the bench made it). TARGET is the WebSocket request's
+// binary messages, whole or in fragments, whose payloads, joined, are the bytes the echo sent,
+// and pings answered with pongs; tls and wss: the same over TLS (the certificate is not checked:
+// the bench made it). TARGET is the WebSocket request's
 // target ("-" for raw and tls).
 // TEST, each checked byte for byte against what was sent:
 //   rtt  COUNT round trips of a 64-byte message, one at a time; prints each in µs, one line
@@ -16,9 +17,9 @@
 // from two threads.
 // Environment: RELAY_PUMP_HEADERS, more header lines for the upgrade (each ending in CRLF, e.g.
 // an Authorization); RELAY_PUMP_HOLD, when set, makes the pump print "ready" after READY and
-// wait for a line on its standard input before it measures (so that others may join first);
-// RELAY_PUMP_TEXT_ONLY, when set, makes only text frames data (the service's console sends its
-// notices, such as who watches, as binary frames).
+// wait for a line on its standard input before it measures (so that others may join first),
+// answering pings meanwhile; RELAY_PUMP_TEXT_ONLY, when set, makes only text messages data (the
+// service's console sends its notices, such as who watches, as binary ones).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,9 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kMessage = 64;
 constexpr std::string_view kReady = "READY\r\n";
+// WebSocket opcodes, and the most payload a control frame may carry.
+constexpr unsigned kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
+constexpr std::size_t kControlMax = 125;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "relay_pump: %s\n", what);
@@ -130,57 +135,11 @@
     SSL* ssl_ = nullptr;
 };
 
-// Payload bytes out of what arrives: as it is, or out of WebSocket frames from the server.
-class Incoming {
-  public:
-    explicit Incoming(bool ws)
-        : ws_(ws), textOnly_(std::getenv("RELAY_PUMP_TEXT_ONLY") != nullptr) {}
-
-    // Takes `size` received bytes; appends the payload they complete to `payload`.
-    void take(const unsigned char* data, std::size_t size, std::vector<unsigned char>& payload) {
-        if (!ws_) {
-            payload.insert(payload.end(), data, data + size);
-            return;
-        }
-        buffer_.insert(buffer_.end(), data, data + size);
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t have = buffer_.size() - start;
-            if (have < 2) break;
-            const unsigned char* p = buffer_.data() + start;
-            if (p[1] & 0x80) fail("masked frame from the server");
-            const unsigned opcode = p[0] & 0x0f;
-            std::size_t head = 2, length = p[1] & 0x7f;
-            if (length == 126) {
-                if (have < 4) break;
-                head = 4;
-                length = std::size_t{p[2]} << 8 | p[3];
-            } else if (length == 127) {
-                if (have < 10) break;
-                head = 10;
-                length = 0;
-                for (int i = 2; i < 10; ++i) length = length << 8 | p[i];
-            }
-            if (have < head + length) break;
-            if (opcode == 8) fail("closed by the server");
-            if (opcode == 1 || (opcode <= 2 && !textOnly_)) {
-                payload.insert(payload.end(), p + head, p + head + length);
-            }
-            start += head + length;
-        }
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-
-  private:
-    bool ws_;
-    bool textOnly_;
-    std::vector<unsigned char> buffer_;
-};
-
-std::vector<unsigned char> wireOf(const unsigned char* payload, std::size_t size, bool ws) {
-    if (!ws) return {payload, payload + size};
+// One whole frame, masked as a client's must be.
+std::vector<unsigned char> frameOf(unsigned opcode, const unsigned char* payload,
+                                   std::size_t size) {
     const std::array<unsigned char, 4> key{0x37, 0xfa, 0x21, 0x3d};
-    std::vector<unsigned char> wire{0x82};
+    std::vector<unsigned char> wire{static_cast<unsigned char>(0x80 | opcode)};
     if (size < 126) {
         wire.push_back(static_cast<unsigned char>(0x80 | size));
     } else {
@@ -192,7 +151,102 @@
     return wire;
 }
 
-// Reads (blocking) until `payload` holds at least `count` bytes.
+// Payload bytes out of what arrives: as it is, or out of WebSocket frames from the server, whose
+// messages may come in fragments with control frames between them. Each ping leaves a pong, which
+// the caller sends when no other frame is half written.
+class Incoming {
+  public:
+    explicit Incoming(bool ws)
+        : ws_(ws), textOnly_(std::getenv("RELAY_PUMP_TEXT_ONLY") != nullptr) {}
+
+    // Takes `size` received bytes; appends the payload among them to `payload`, whether or not
+    // its frame is complete.
+    void take(const unsigned char* data, std::size_t size, std::vector<unsigned char>& payload) {
+        if (!ws_) {
+            payload.insert(payload.end(), data, data + size);
+            return;
+        }
+        while (size > 0) {
+            if (headSize_ < headNeeded()) {
+                head_[headSize_++] = *data++;
+                --size;
+                if (headSize_ < headNeeded()) continue;
+                beginFrame();
+            } else {
+                const std::size_t n = std::min(size, left_);
+                if (opcode_ <= kBinary && messageIsData_) {
+                    payload.insert(payload.end(), data, data + n);
+                } else if (opcode_ == kPing) {
+                    ping_.insert(ping_.end(), data, data + n);
+                }
+                data += n;
+                size -= n;
+                left_ -= n;
+            }
+            if (left_ == 0) endFrame();
+        }
+    }
+
+    bool owesPongs() const { return !pongs_.empty(); }
+
+    // The pong frames owed since the last call, ready for the wire.
+    std::vector<unsigned char> takePongs() { return std::exchange(pongs_, {}); }
+
+  private:
+    // The size of the frame's head, as far as its first bytes tell.
+    std::size_t headNeeded() const {
+        if (headSize_ < 2) return 2;
+        const unsigned length = head_[1] & 0x7f;
+        return length == 127 ? 10 : length == 126 ? 4 : 2;
+    }
+
+    void beginFrame() {
+        if (head_[1] & 0x80) fail("masked frame from the server");
+        opcode_ = head_[0] & 0x0f;
+        left_ = head_[1] & 0x7f;
+        if (headSize_ > 2) {
+            left_ = 0;
+            for (std::size_t i = 2; i < headSize_; ++i) left_ = left_ << 8 | head_[i];
+        }
+        // A continuation (opcode 0) keeps the kind of the message it continues.
+        if (opcode_ == kText) messageIsData_ = true;
+        if (opcode_ == kBinary) messageIsData_ = !textOnly_;
+        if (opcode_ == kPing && left_ > kControlMax) fail("ping too long from the server");
+    }
+
+    void endFrame() {
+        if (opcode_ == kClose) fail("closed by the server");
+        if (opcode_ == kPing) {
+            const auto pong = frameOf(kPong, ping_.data(), ping_.size());
+            pongs_.insert(pongs_.end(), pong.begin(), pong.end());
+            ping_.clear();
+        }
+        headSize_ = 0;
+    }
+
+    bool ws_;
+    bool textOnly_;
+    bool messageIsData_ = !textOnly_;
+    std::array<unsigned char, 10> head_{};
+    std::size_t headSize_ = 0;
+    unsigned opcode_ = 0;
+    std::size_t left_ = 0;  // payload of the current frame still to come
+    std::vector<unsigned char> ping_;
+    std::vector<unsigned char> pongs_;
+};
+
+std::vector<unsigned char> wireOf(const unsigned char* payload, std::size_t size, bool ws) {
+    if (!ws) return {payload, payload + size};
+    return frameOf(kBinary, payload, size);
+}
+
+// Sends the pongs owed; only for where no other frame is half written.
+void answer(Connection& c, Incoming& in) {
+    const auto pongs = in.takePongs();
+    c.writeAll(pongs.data(), pongs.size());
+}
+
+// Reads (blocking) until `payload` holds at least `count` bytes; answers pings meanwhile.
 void receiveAtLeast(Connection& c, Incoming& in, std::vector<unsigned char>& payload,
                     std::size_t count) {
     std::array<unsigned char, 65536> chunk;
@@ -203,6 +257,7 @@
             continue;
         }
         in.take(chunk.data(), n, payload);
+        answer(c, in);
     }
 }
 
@@ -242,6 +297,26 @@
     if (head.rfind("HTTP/1.1 101 ", 0) != 0) fail("upgrade refused");
 }
 
+// Waits until standard input can be read, answering the pings that come meanwhile. Non-blocking,
+// since a TLS socket may turn readable without any payload to give.
+void answerUntilGo(Connection& c, int fd, Incoming& in) {
+    std::vector<unsigned char> payload;
+    std::array<unsigned char, 65536> chunk;
+    std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}}};
+    c.blocking(false);
+    while (waits[0].revents == 0) {
+        for (std::size_t n; (n = c.read(chunk.data(), chunk.size())) > 0;) {
+            in.take(chunk.data(), n, payload);
+            answer(c, in);
+            if (!payload.empty()) fail("unexpected bytes before the go");
+        }
+        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+            fail("cannot wait for the go");
+        }
+    }
+    c.blocking(true);
+}
+
 // Checks that `got` repeats `block` from `offset` on; returns the new offset.
 std::size_t check(const std::vector<unsigned char>& got, const unsigned char* block,
                   std::size_t offset) {
@@ -252,14 +327,65 @@
     return offset;
 }
 
+// What pump sends while it reads: runs of whole data frames, and between them the pongs owed. A
+// run once begun is offered until it is gone: a pong may not stand inside another frame, and TLS
+// wants the same bytes again after a write that had to wait.
+class Outgoing {
+  public:
+    // `count` times `wire`, the bytes that carry one block.
+    Outgoing(const std::vector<unsigned char>& wire, std::size_t count)
+        : toSend_(count * wire.size()) {
+        constexpr std::size_t kPerCall = 16;  // blocks a call, as a browser's socket coalesces them
+        for (std::size_t i = 0; i < kPerCall; ++i) {
+            batch_.insert(batch_.end(), wire.begin(), wire.end());
+        }
+    }
+
+    void owe(const std::vector<unsigned char>& pongs) {
+        pongs_.insert(pongs_.end(), pongs.begin(), pongs.end());
+    }
+
+    bool pending() const { return left_ > 0 || toSend_ > 0 || !pongs_.empty(); }
+
+    // Writes until the connection takes no more; tells whether it took anything.
+    bool send(Connection& c) {
+        bool moved = false;
+        while (pending()) {
+            if (left_ == 0) beginRun();
+            const std::size_t n = c.write(run_, left_);
+            if (n == 0) break;
+            run_ += n;
+            left_ -= n;
+            moved = true;
+        }
+        return moved;
+    }
+
+  private:
+    void beginRun() {
+        if (!pongs_.empty()) {
+            sending_ = std::exchange(pongs_, {});
+            run_ = sending_.data();
+            left_ = sending_.size();
+            return;
+        }
+        run_ = batch_.data();
+        left_ = std::min(toSend_, batch_.size());
+        toSend_ -= left_;
+    }
+
+    std::vector<unsigned char> batch_;
+    std::size_t toSend_;  // data bytes not yet in a run
+    std::vector<unsigned char> pongs_;
+    std::vector<unsigned char> sending_;  // the pongs of the current run
+    const unsigned char* run_ = nullptr;
+    std::size_t left_ = 0;  // of the current run
+};
+
 double pump(Connection& c, Incoming& in, const std::array<unsigned char, kBlock>& block, bool ws,
             std::size_t count, bool down) {
     const auto began = std::chrono::steady_clock::now();
-    std::vector<unsigned char> batch;
-    constexpr std::size_t kPerCall = 16;  // blocks a call, as a browser's socket coalesces them
-    const auto wire = wireOf(block.data(), block.size(), ws);
-    for (std::size_t i = 0; i < kPerCall; ++i) batch.insert(batch.end(), wire.begin(), wire.end());
-    std::size_t toSend = down ? 0 : count * wire.size(), batchAt = 0;
+    Outgoing out(wireOf(block.data(), block.size(), ws), down ? 0 : count);
     if (down) {
         const std::string ask = "FLOOD " + std::to_string(count) + "\n";
         const auto frame =
@@ -278,17 +404,12 @@
             in.take(chunk.data(), n, payload);
             got = check(payload, block.data(), got);
             moved = true;
-        }
-        while (toSend > 0) {
-            const std::size_t size = std::min(toSend, batch.size() - batchAt);
-            const std::size_t n = c.write(batch.data() + batchAt, size);
-            if (n == 0) break;
-            toSend -= n;
-            batchAt = (batchAt + n) % batch.size();
-            moved = true;
-        }
+            if (in.owesPongs()) break;  // answer first, however much there is to read
+        }
+        out.owe(in.takePongs());
+        if (out.send(c)) moved = true;
         if (!moved && !c.pending() && got < total) {
-            c.wait(static_cast<short>(POLLIN | (toSend > 0 ? POLLOUT : 0)));
+            c.wait(static_cast<short>(POLLIN | (out.pending() ? POLLOUT : 0)));
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
@@ -319,6 +440,7 @@
     if (std::getenv("RELAY_PUMP_HOLD") != nullptr) {
         std::printf("ready\n");
         std::fflush(stdout);
+        if (ws) answerUntilGo(c, fd, in);
         if (std::getchar() == EOF) fail("no go on standard input");
     }
 
